The date links in the link bar, such as the previous year or the next day, show only a relative label, so users cannot tell which date a link leads to until they have clicked it. Hovering over such a link should show the name of its destination year, month or day in a tooltip. Labels, destinations and link order should stay as they are.

Both places that build relative date links use a small `link` lambda that creates a `UILinkDateItem` from a string resource ID and a year, month and day, then passes it to `Append` with no further arguments. The label comes from the resource alone, for example `IDS_LINK_PREVIOUS_YEAR`, so it says nothing about the actual date. The declaration of `Append` defaults `tip` to 0 and `tipText` to an empty string, so these links get no tooltip. The destination is known at that moment but never shown.

The smallest fix is to pass the missing tip text where the link is made. `Append` already accepts free text next to a resource ID, so 0 for the ID and the date's name for the text is enough. I prefer this to writing the date into the label: a longer label would widen every link in a one-row bar and push more of them out of sight. New string resources would not help either, because the text depends on the date. For the wording I use `WrapCoreFinderCalendar::PeriodName`, which returns a period's name and takes 0 for a month or day that is not given. One helper, `DateLinkTip`, serves both lambdas, so year, month and day links are worded alike.

Take a year context of 2006 with `kYearLinks`. Today the first link is created for 2005, 0, 0 and `Append` receives no tip, so hovering shows nothing. With the new lines the same link carries the text of `PeriodName(2005, 0, 0)`, the name of that year, and the next-year link carries the name of 2007. For 15 March 2004, `AddDayLinks` creates the previous-day link for 2004, 3, 14, and its tooltip now names 14 March 2004. The item's constructor arguments are unchanged in both cases, so its label and destination stay the same.

The one odd value is the year. The block in `Rebuild` runs for any year above 0, so from year 1 the previous-year link gets year 0. Naming such a period makes no sense, so `DateLinkTip` returns an empty string for a year below 1. `Append` probably treats empty text as no tooltip, since that is what its default argument amounts to, but this still has to be checked. I also need to check that items taken out of the bar are removed from the tooltip control whatever kind they are, because many more items now register with it.

A test should pin down that a year context of 2006 gives its two links tooltips equal to `PeriodName` for 2005 and 2007, and that a day link at the end of a month names the first day of the following month. The existing expectations on `GetUri` should hold unchanged. The tooltip control is a private member of the bar, so such a test probably has to query the tooltip window itself.

@@ -59,6 +59,17 @@
     if (old)
         dc.SelectObject(old);
     return size;
+}
+
+// Names the date a link leads to, for its tooltip. The label gives only a direction, such as the
+// previous month, and the date reached is not always the expected one: from 29 February 2004 the
+// link to the year before leads to 1 March 2003. A month or day of 0 stands for none, as in the
+// link itself. Empty, and so no tooltip, for a year below 1, which the link before year 1 has.
+std::string DateLinkTip(int year, int month, int day)
+{
+    if (year < 1)
+        return {};
+    return WrapCoreFinderCalendar::PeriodName(year, month, day);
 }
 
 // Zero for a missing or unloaded picture makes the buttons lay out and paint text alone.
@@ -682,7 +693,10 @@
     }
     if (year > 0) {
         UIImageStrip* icon = m_calendarIcon.get();
-        auto link = [&](UINT label, int y, int m, int d) { Append(std::make_unique<UILinkDateItem>(label, y, m, d, icon)); };
+        // The label names no date, so the tooltip does.
+        auto link = [&](UINT label, int y, int m, int d) {
+            Append(std::make_unique<UILinkDateItem>(label, y, m, d, icon), 0, DateLinkTip(y, m, d));
+        };
         if (flags & kYearLinks) {
             link(IDS_LINK_PREVIOUS_YEAR, year - 1, 0, 0);
             link(IDS_LINK_NEXT_YEAR, year + 1, 0, 0);
@@ -706,7 +720,10 @@
 void UILinkBar::AddDayLinks(int year, int month, int day)
 {
     UIImageStrip* icon = m_calendarIcon.get();
-    auto link = [&](UINT label, int y, int m, int d) { Append(std::make_unique<UILinkDateItem>(label, y, m, d, icon)); };
+    // As in Rebuild, the tooltip names the date that the label leaves out.
+    auto link = [&](UINT label, int y, int m, int d) {
+        Append(std::make_unique<UILinkDateItem>(label, y, m, d, icon), 0, DateLinkTip(y, m, d));
+    };
     // The previous and next day.
     if (day > 1)
         link(IDS_LINK_PREVIOUS_DAY, year, month, day - 1);
